The small icon and list styles size their columns by the names in the folder, within limits per style, but the code that widens them for new items does not know those limits. Once the columns are at their limit, a new item with a longer name makes the pane measure the folder's longest names again, only to arrive at the same width. With a large font, the small icon style's limits also cross, so a longer name can give narrower columns. Have both decisions follow the same limits, and keep the small icon limits in order at any font size.

The sizes of the mirror view's styles are decided in the switch inside UpdateMetrics. Each case works out an icon size, a grid and an item size, and the two styles whose width depends on names also hold their own limits there. WidenForRows has to answer a question about the same widths, namely whether newly inserted rows need wider columns. It does so without those limits, because they exist only as arguments to std::clamp in two switch cases.

The test in WidenForRows compares the raw need, widest + kSmallIcon + 16, with the present grid width. That is right while the columns can still grow. It stops being right at the limit, because the grid width is a clamped number and the need is not. A name that needs more than the limit passes the test every time such a row is inserted, although the columns cannot become any wider.

Here are concrete numbers for the small icon style. With an average character width of 7 the limits are 126 and 260. Suppose a long name has already brought the grid to 260, and a file arrives whose name is 300 pixels wide. The need is 332, which is more than 260, so UpdateMetrics(false) runs. It calls ListColumnWidth, which asks the model for the 40 longest names and measures them, and the clamp returns 260 again.

The wasted part is that second measurement, together with finding those 40 rows, which probably costs more as the folder grows. I do not want to claim a saved layout. The inserted rows most likely schedule one anyway, and UpdateMetrics(false) only joins a layout that is already due. The gain is that a folder receiving many long names stops repeating a search whose answer is known.

The second problem is in the small icon case itself. Its lower limit is fm.averageCharWidth() * 18 and its upper limit is a fixed 260. From an average character width of 15 the lower limit is 270, so the limits have crossed, and std::clamp has undefined behaviour for that. A usual implementation tests the lower limit first and the upper one second, which gives an odd result rather than a crash.

With an average character width of 20 the lower limit is 360. A folder of short names has a ListColumnWidth of 272, from twelve average characters plus 32, and the usual clamp lifts that to 360. A folder with a name that needs 400 is not below 360 but is above 260, so it comes out at 260. The folder with the longer name gets the narrower columns, which is the reverse of what the style intends.

Both problems come from limits that are written down only at the point of use, so I want them in one function that both members call. ColumnLimits takes the style, the font metrics and the viewport width, and returns a least and a most width. For small icons the most becomes the larger of the least and 260. With ordinary fonts that is still 260, and with the large font above it is 360, so both example folders get 360.

For the list style the limits keep their values. The present expression takes the larger of 160 and the viewport width less 8, caps it at 480 and then guards it with 120. Since the first step already gives at least 160, the last guard has no effect and I can leave it out. A viewport of 300 still gives a most of 292, and a very narrow one still gives 160.

WidenForRows then needs two questions. If the new names need no more than the present grid width, nothing happens, as today. If they need more, I hold the need within the limits and call UpdateMetrics(false) only when the result differs from the present width. In the first example, 332 is held to 260, which equals the grid, so the function ends there. With a grid of 180 and a name that needs 232, the held width is 232 and the columns are still measured and widened.

Comparing for a difference, rather than for a larger value, is deliberate. In the list style the limit depends on the viewport, which may have become narrower since the grid was set. If the grid is 480 and the viewport now allows 292, a name that needs 500 leads to UpdateMetrics today and refits the columns to the pane. A test for a larger held width would drop that refit, while the test for inequality keeps it.

A smaller fix would be to copy the two clamps into WidenForRows. That would leave the same numbers in two places, and the next adjustment of a limit could bring the mismatch back. I also considered letting WidenForRows set the grid directly from the new name's width. That can be too narrow when an existing longer name was held back by a smaller pane, so the full measurement stays responsible for the final width. The branch for more than 200 new rows keeps going straight to UpdateMetrics(false) for the same reason of simplicity.

Once the limits move out, the rest of the switch reads better as small functions too. TItemLook holds the icon size, the grid and the item size. One function fills it for the two styles with the name under the icon, and another for the styles in columns. The icon and thumbnail formulas keep their constants, so their cells stay the same size. ApplyViewStyle uses the same predicate for those two styles, so the grouping is stated once.

The width that a name needs also gets a single definition, ColumnWidthFor. It includes the 16 pixel icon and the 16 pixels of margin, and it measures VisibleName, so escaped characters count as they are drawn. ListColumnWidth therefore starts from twelve average characters plus those 32 pixels and takes maxima of complete widths. This equals adding 32 at the end, so its result is unchanged. The new helpers are all local to the anonymous namespace and no member signature changes, so the existing callers of UpdateMetrics and WidenForRows compile as before.

A test should pin the large font case: in the small icon style, with an average character width of at least 15, a folder with one long name must not get a narrower grid than a folder of short names. A second test should insert an over-long name while the grid is at its limit and check that the width stays, then insert a moderately longer name below the limit and check that the width grows. Reading MirrorView()->gridSize() is enough for both. The avoided measurement does not show in the grid, so it is better checked in a benchmark than in a unit test.

@@ -1,5 +1,6 @@
 // The pane list view's styles and looks: which view shows the items, icon and
 // item sizes per style, fonts, the tree options' effects, hints.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -16,6 +17,69 @@
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 48;
 constexpr int kThumbIcon = 96;
+// What a name in a column has beside it: its small icon and the margins.
+constexpr int kBesideName = kSmallIcon + 16;
+
+// What the mirror view gives every item in one style.
+struct TItemLook {
+  int icon = kSmallIcon;  // the icon's side
+  QSize grid;             // from one item to the next
+  QSize item;             // what the item itself takes of it
+};
+
+// How narrow and how wide the columns of a style may be.
+struct TWidthLimits {
+  int least = 0;
+  int most = 0;  // not below `least`
+  int Hold(int width) const { return std::clamp(width, least, most); }
+};
+
+// True for the styles that draw the name under a large icon or a thumbnail.
+bool NameBelowIcon(TViewStyleEx style) {
+  return style == vsxIcon || style == vsxThumbs;
+}
+
+// The limits of the styles whose names set the width (list, small icons).
+TWidthLimits ColumnLimits(TViewStyleEx style, const QFontMetrics& fm, int viewportWidth) {
+  if (style == vsxSmallIcon) {
+    // Items flow in rows; each as wide as a name of usual length, which
+    // with a large font is more than the usual most.
+    const int least = fm.averageCharWidth() * 18;
+    return {least, std::max(least, 260)};
+  }
+  // Columns top to bottom, as wide as the widest name, within the pane.
+  return {120, std::min(std::max(160, viewportWidth - 8), 480)};
+}
+
+// The width a column needs to show the name in `row` whole.
+int ColumnWidthFor(const TFolderModel& model, const QFontMetrics& fm, int row) {
+  const QString name = VisibleName(model.index(row, 0).data().toString());
+  return fm.horizontalAdvance(name) + kBesideName;
+}
+
+// The icon and thumbnail styles: two lines of text under the icon.
+TItemLook LookBelowIcon(TViewStyleEx style, const QFontMetrics& fm) {
+  const int lines = 2 * fm.lineSpacing();
+  TItemLook look;
+  if (style == vsxIcon) {
+    look.icon = kLargeIcon;
+    look.grid = QSize(std::max(100, fm.averageCharWidth() * 14), look.icon + lines + 14);
+    look.item = look.grid - QSize(6, 6);
+  } else {
+    look.icon = kThumbIcon;
+    look.grid = QSize(std::max(128, fm.averageCharWidth() * 16), look.icon + lines + 16);
+    look.item = look.grid - QSize(8, 8);
+  }
+  return look;
+}
+
+// The list and small icon styles: one line beside a small icon.
+TItemLook LookInColumns(const QFontMetrics& fm, int width) {
+  TItemLook look;
+  look.grid = QSize(width, std::max(fm.height(), kSmallIcon) + 4);
+  look.item = look.grid - QSize(4, 0);
+  return look;
+}
 
 }  // namespace
 
@@ -43,7 +107,7 @@
   // One repaint for the whole switch, not one per property.
   setUpdatesEnabled(false);
   if (viewStyle_ != vsxReport) {
-    const bool icons = viewStyle_ == vsxIcon || viewStyle_ == vsxThumbs;
+    const bool icons = NameBelowIcon(viewStyle_);
     // setViewMode resets flow, wrapping and movement: set them afterwards.
     mirror_->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
     mirror_->setMovement(QListView::Static);
@@ -72,26 +136,30 @@
   // longest ones by their bytes are measured, which finds the widest in
   // practice.
   const QFontMetrics fm(font());
-  int widest = fm.averageCharWidth() * 12;
+  int widest = fm.averageCharWidth() * 12 + kBesideName;
   for (const int row : model_->LongestNameRows(40))
-    widest = std::max(widest,
-                      fm.horizontalAdvance(VisibleName(model_->index(row, 0).data().toString())));
-  return widest + kSmallIcon + 16;
+    widest = std::max(widest, ColumnWidthFor(*model_, fm, row));
+  return widest;
 }
 
 void TVirtualExplorerListviewEx::WidenForRows(int first, int last) {
   if (viewStyle_ != vsxList && viewStyle_ != vsxSmallIcon) return;
-  // Measures only the new rows; a wider one lays the columns out again.
+  // Measures only the new rows; a wider one lays the columns out again,
+  // unless they are as wide as the style allows already.
   if (last - first > 200) {
     UpdateMetrics(false);
     return;
   }
   const QFontMetrics fm(font());
-  int widest = 0;
+  int wanted = 0;
   for (int row = first; row <= last; ++row)
-    widest = std::max(widest,
-                      fm.horizontalAdvance(VisibleName(model_->index(row, 0).data().toString())));
-  if (widest + kSmallIcon + 16 > mirror_->gridSize().width()) UpdateMetrics(false);
+    wanted = std::max(wanted, ColumnWidthFor(*model_, fm, row));
+  const int now = mirror_->gridSize().width();
+  if (wanted <= now) return;
+  // Not "wider than now": a pane made narrower since lowers the limit, and
+  // the columns are then fitted to it.
+  const TWidthLimits limits = ColumnLimits(viewStyle_, fm, mirror_->viewport()->width());
+  if (limits.Hold(wanted) != now) UpdateMetrics(false);
 }
 
 void TVirtualExplorerListviewEx::UpdateMetrics(bool layoutNow) {
@@ -109,40 +177,16 @@
   }
   if (viewStyle_ == vsxReport) return;
 
-  const int lines = 2 * fm.lineSpacing();
-  QSize grid, item;
-  int icon = kSmallIcon;
-  switch (viewStyle_) {
-    case vsxIcon:
-      icon = kLargeIcon;
-      grid = QSize(std::max(100, fm.averageCharWidth() * 14), icon + lines + 14);
-      item = grid - QSize(6, 6);
-      break;
-    case vsxThumbs:
-      icon = kThumbIcon;
-      grid = QSize(std::max(128, fm.averageCharWidth() * 16), icon + lines + 16);
-      item = grid - QSize(8, 8);
-      break;
-    case vsxSmallIcon: {
-      // Items flow in rows; each as wide as a name of usual length.
-      const int w = std::clamp(ListColumnWidth(), fm.averageCharWidth() * 18, 260);
-      grid = QSize(w, std::max(textHeight, kSmallIcon) + 4);
-      item = grid - QSize(4, 0);
-      break;
-    }
-    case vsxList:
-    default: {
-      // Columns top to bottom, as wide as the widest name, within the pane.
-      const int most = std::max(160, mirror_->viewport()->width() - 8);
-      const int w = std::clamp(ListColumnWidth(), 120, std::max(120, std::min(most, 480)));
-      grid = QSize(w, std::max(textHeight, kSmallIcon) + 4);
-      item = grid - QSize(4, 0);
-      break;
-    }
-  }
-  mirror_->setIconSize(QSize(icon, icon));
-  mirror_->setGridSize(grid);
-  mirrorDelegate_->SetItemSize(item);
+  TItemLook look;
+  if (NameBelowIcon(viewStyle_)) {
+    look = LookBelowIcon(viewStyle_, fm);
+  } else {
+    const TWidthLimits limits = ColumnLimits(viewStyle_, fm, mirror_->viewport()->width());
+    look = LookInColumns(fm, limits.Hold(ListColumnWidth()));
+  }
+  mirror_->setIconSize(QSize(look.icon, look.icon));
+  mirror_->setGridSize(look.grid);
+  mirrorDelegate_->SetItemSize(look.item);
   if (layoutNow)
     mirror_->doItemsLayout();
   else
